The benchmark peers keep their history or phase between calls, but some finite control values ruin that state. Both designed peaks produce NaN at 0 Hz and at half the sample rate, the float one already a little below it, and a negative frequency makes them unstable. The oscillator's phase runs away for negative frequencies and for those above the sample rate. Such values should give finite, stable coefficients, and the phase should stay within one cycle, so that one edge value cannot spoil the samples after it. Ordinary control values should give the results they give now.

The functions concerned here all carry state across calls. The two designed peaks run Step on a local copy of the history and store it back with `history = h`, and the oscillator stores its phase in `osc.phase`. A bad value in that state therefore outlives the sample that caused it. The benchmark cases pass a history and an oscillator that live in the case object, so a spoiled state is handed to the next call as well.

The first failure is at 0 Hz. There w0 is zero and s is zero, so `w0 / s` is zero divided by zero and alpha is NaN. The coefficients c[0], c[2] and c[4] become NaN through alpha, and c[1] and c[3] through norm. Step stores its result in h.y1, and the next result depends on h.y1, so the output does not recover when the frequency returns to a normal value.

The second failure is near half the sample rate, where s is close to zero while w0 is close to pi. The argument of the hyperbolic sine is then very large. At 44100 Hz, with a frequency of 22000 Hz and one octave, it is about 152. sinhf overflows a little above 89, so the float design gets an infinite alpha, norm becomes zero, and `(1.0f + alpha * a) * norm` is infinity times zero. The double design survives 22000 Hz because sinh reaches to about 710, but it fails in the same way at 22050 Hz, where s is only rounding residue.

The third failure is a negative frequency. The ratio of w0 to s keeps its sign, but the leading factor s is negative, so alpha is negative. At 44100 Hz, -1000 Hz, one octave and +12 dB, alpha is about -0.0504 and a is about 1.995. The last coefficient is then about 1.052, which is the squared pole radius. The recurrence grows by roughly 2.5 percent per sample and leaves the float range after a few thousand samples.

For the overflow I hold the argument inside a limit, 700 for sinh and 88 for sinhf, instead of switching to other coefficients. When alpha is that large, adding 1 to it no longer changes anything, so the coefficients have already reached a squared, about 0, minus a squared, about 0 and -1. With the limit, the float design at 22000 Hz and +12 dB gives about 3.98, 0, -3.98, 0 and -1, which is also where the double design ends up. Arguments inside the limit go through unchanged, and the few finite results just beyond it can differ at most in rounding.

I considered clamping the frequency to a range below half the sample rate instead. That needs a margin that depends on the bandwidth, because the argument of sinhf also scales with octaves. It would also shift the centre frequency for inputs that the double design handles today. Limiting the one value that overflows is more direct and leaves the rest of the design alone.

At 0 Hz the mathematical limit of alpha is zero, which would give the coefficients 1, -2, 1, -2 and 1. Poles and zeros cancel there, so the response is one, but the poles form a double pole at z = 1. If the history comes from a different filter, the difference between input and output then grows linearly. I use 1 followed by four zeros instead, which has the same response and lets no old error through. An input of 0.5 with a finite history gives NaN under the present code and 0.5 under the new code. The test on s being zero also catches negative zero and a w0 that underflows to zero.

For the sign I take the absolute value of alpha. The cosine is even, so a negative frequency yields exactly the coefficients of its positive counterpart, and in the -1000 Hz example the last one becomes about 0.951. For positive frequencies and bandwidths alpha is already positive, so nothing changes there. A negative octaves value also becomes stable this way, which is a harmless consequence of the same operation.

The design now has two exits, so I move each one into a helper that fills the five coefficients, and each loop becomes a design call followed by Step. I keep one helper per precision and do not merge them into a template. The two peers exist to compare libm's double functions with the float ones, and separate bodies keep the explicit sinf, cosf, sinhf and powf calls and the float literals easy to check. The expressions keep their order, so ordinary values should produce the same coefficients.

The oscillator fails more quietly. It subtracts 1 once when the phase reaches 1 and does nothing below 0. At 44100 Hz, a frequency of -11025 Hz moves the phase by about -0.25 per sample, to about -11025 after one second. At that size neighbouring float values are about 0.001 cycles apart, so the cast before sinf discards most of the phase's precision. At 66150 Hz each sample adds about 1.5 and at most 1 is removed, so the phase climbs by about 0.5 per sample.

Subtracting the floor of the phase handles both directions and any number of cycles. For -11025 Hz the phase goes to about 0.75, 0.5 and 0.25, and for 66150 Hz it alternates between about 0.5 and 0. For a phase from 1 up to 2 the floor is exactly 1, so the ordinary case computes the same value as before. I check below 0 first and at or above 1 second, because a tiny negative phase plus 1 can round to exactly 1, and the second check then brings it to 0. Negative frequencies can show small rounding differences in the output even in their first cycle, since sinf now sees a positive argument.

These functions are timed, so cost matters, especially for the double peak, against which the target of the Fast loops is set. The peaks gain a comparison, a clamp and an absolute value per sample beside four libm calls, which is probably small but should be measured before old and new timings are compared. The oscillator gains one comparison per sample and calls floor only when it wraps.

A test should run both peaks at 0, 22000, 22050 and -1000 Hz, then at 1000 Hz on the same history, and require finite output throughout. It should also check that 0 Hz returns the input and that -1000 Hz matches 1000 Hz from an equal history. For the oscillator it should check that the stored phase lies from 0 up to but not including 1 after negative and very high frequencies. NaN controls stay out of scope, and a history that already holds NaN is not repaired, because zero times NaN is still NaN.

@@ -4,10 +4,13 @@
  * through Step for each sample and write it back at the end, so consecutive calls continue one
  * signal. They differ in where the five coefficients come from: fixed for the call, or designed
  * anew at every sample in double or in float. The oscillator carries its phase from call to call
- * the same way.
+ * the same way. Because that state outlives the call, finite frequencies at the edge of the range or
+ * beyond it (0 Hz, half the sample rate, negative ones) must not spoil it: the designs stay finite
+ * and stable there, and the phase stays within one cycle.
  */
 #include "peers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <math.h>
 #include <cstring>
@@ -41,6 +44,63 @@
     return h.y1;
 }
 
+// sinh overflows a little above 710 and sinhf a little above 89. An infinite alpha would make norm
+// zero and three coefficients NaN, so the argument is held inside these limits. Alpha is so large
+// there that the coefficients no longer depend on it.
+const double SINH_LIMIT = 700.0;
+const float SINHF_LIMIT = 88.0f;
+
+// At 0 Hz the poles of the peak cancel its zeros and the response is one. Written without the
+// history terms, the same response carries no old error forward.
+const float PASS_THROUGH[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+inline void DesignPeak(double fs, float hz, float octaves, float db, float c[5])
+{
+    const double pi = 3.14159265358979323846;
+    const double w0 = 2.0 * pi * hz / fs;
+    const double s = sin(w0);
+    if (s == 0.0) {
+        std::memcpy(c, PASS_THROUGH, sizeof PASS_THROUGH);
+        return;
+    }
+    const double cs = cos(w0);
+    const double arg = std::log(2.0) / 2.0 * octaves * w0 / s;
+    // The product is negative when w0 is, which would put the poles outside the unit circle.
+    const double alpha = std::fabs(s * sinh(std::min(std::max(arg, -SINH_LIMIT), SINH_LIMIT)));
+    // Dividing by 40 rather than 20 gives the square root of the linear gain. At +12 dB a is
+    // about 1.995; it multiplies alpha in the numerator and divides it in the denominator, so the
+    // gain at the centre is a squared, about 3.98.
+    const double a = pow(10.0, db / 40.0);
+    const double norm = 1.0 / (1.0 + alpha / a);
+    c[0] = static_cast<float>((1.0 + alpha * a) * norm);
+    c[1] = static_cast<float>(-2.0 * cs * norm);
+    c[2] = static_cast<float>((1.0 - alpha * a) * norm);
+    c[3] = c[1];
+    c[4] = static_cast<float>((1.0 - alpha / a) * norm);
+}
+
+// The same design, with the same treatment of the edges, in single precision throughout.
+inline void DesignPeakFloat(float sample_rate, float hz, float octaves, float db, float c[5])
+{
+    const float pi = 3.14159265f;
+    const float w0 = 2.0f * pi * hz / sample_rate;
+    const float s = sinf(w0);
+    if (s == 0.0f) {
+        std::memcpy(c, PASS_THROUGH, sizeof PASS_THROUGH);
+        return;
+    }
+    const float cs = cosf(w0);
+    const float arg = 0.34657359f * octaves * w0 / s;
+    const float alpha = std::fabs(s * sinhf(std::min(std::max(arg, -SINHF_LIMIT), SINHF_LIMIT)));
+    const float a = powf(10.0f, db / 40.0f);
+    const float norm = 1.0f / (1.0f + alpha / a);
+    c[0] = (1.0f + alpha * a) * norm;
+    c[1] = -2.0f * cs * norm;
+    c[2] = (1.0f - alpha * a) * norm;
+    c[3] = c[1];
+    c[4] = (1.0f - alpha / a) * norm;
+}
+
 } // namespace
 
 void BareRecurrence(const float coefficients[5], PeerHistory &history, const float *input,
@@ -58,24 +118,11 @@
                       const float *db, PeerHistory &history, const float *input, float *output,
                       int32_t count)
 {
-    const double pi = 3.14159265358979323846;
     const double fs = sample_rate;
     PeerHistory h = history;
     for (int32_t n = 0; n < count; ++n) {
-        const double w0 = 2.0 * pi * hz[n] / fs;
-        const double s = sin(w0);
-        const double cs = cos(w0);
-        const double alpha = s * sinh(std::log(2.0) / 2.0 * octaves[n] * w0 / s);
-        // Dividing by 40 rather than 20 gives the square root of the linear gain. At +12 dB a is
-        // about 1.995; it multiplies alpha above and divides it below, so the gain at the centre
-        // is a squared, about 3.98.
-        const double a = pow(10.0, db[n] / 40.0);
-        const double norm = 1.0 / (1.0 + alpha / a);
-        const float c[5] = {static_cast<float>((1.0 + alpha * a) * norm),
-                            static_cast<float>(-2.0 * cs * norm),
-                            static_cast<float>((1.0 - alpha * a) * norm),
-                            static_cast<float>(-2.0 * cs * norm),
-                            static_cast<float>((1.0 - alpha / a) * norm)};
+        float c[5];
+        DesignPeak(fs, hz[n], octaves[n], db[n], c);
         output[n] = Step(c, h, input[n]);
     }
     history = h;
@@ -85,18 +132,10 @@
                            const float *db, PeerHistory &history, const float *input,
                            float *output, int32_t count)
 {
-    const float pi = 3.14159265f;
     PeerHistory h = history;
     for (int32_t n = 0; n < count; ++n) {
-        const float w0 = 2.0f * pi * hz[n] / sample_rate;
-        const float s = sinf(w0);
-        const float cs = cosf(w0);
-        const float alpha = s * sinhf(0.34657359f * octaves[n] * w0 / s);
-        const float a = powf(10.0f, db[n] / 40.0f);
-        const float norm = 1.0f / (1.0f + alpha / a);
-        const float c[5] = {(1.0f + alpha * a) * norm, -2.0f * cs * norm,
-                            (1.0f - alpha * a) * norm, -2.0f * cs * norm,
-                            (1.0f - alpha / a) * norm};
+        float c[5];
+        DesignPeakFloat(sample_rate, hz[n], octaves[n], db[n], c);
         output[n] = Step(c, h, input[n]);
     }
     history = h;
@@ -110,10 +149,13 @@
     const double per_sample = 1.0 / osc.sample_rate;
     for (int32_t s = 0; s < count; ++s) {
         phase += freq_hz[s] * per_sample;
-        // Phase counts cycles, not radians. One subtraction brings it back below 1 as long as the
-        // frequency stays below the sample rate.
+        // Phase counts cycles, not radians. Taking off the floor brings it back into [0, 1) for
+        // either sign of the frequency and any number of cycles per sample. The negative case goes
+        // first, because a tiny negative phase rounds up to exactly 1.
+        if (phase < 0.0)
+            phase -= std::floor(phase);
         if (phase >= 1.0)
-            phase -= 1.0;
+            phase -= std::floor(phase);
         const float w = sinf(two_pi * static_cast<float>(phase));
         out[s] = static_cast<float>((static_cast<double>(w) * depth[s] + offset[s]) * in[s]);
     }
